The mail health page test says that checks run on the owner's own mail domains, yet every domain it stores belongs to alice. A page that offered or checked somebody else's domain would still pass. Please bring a second account with its own mail domain into the test. It should pin down what alice is offered, what is checked when she names a domain outside her picker, and what an administrator gets when choosing the other owner. It should also confirm that the picker follows the checked domain, and that another posted action really shows the page.

The comment above the test promises that checks run on the owner's own mail domains, but the data cannot prove it. The stored domains `a.example`, `b.example` and `c.example` all have alice as zone owner and as mail owner. If the page listed all the mail domains on the panel instead of one owner's, the assertions on `get` would give the same result. The owner rule only becomes observable once a second owner has a domain that the page could wrongly pick up.

So I add an account record for bob and a domain `d.example` that he owns, in mode "server". The mode matters: it is one the picker accepts, so the owner is the only thing that can keep `d.example` out of alice's list. With mode "external" the absence would prove nothing new, because `c.example` already covers that filter. `MailPages` already creates a session for bob, but these checks need only alice's and the administrator's sessions, with bob as the owner the administrator names.

The fallback is the next gap. For an unknown name the test has a single request, the administrator's `zz.example`, which does not exist at all. A name that exists but is not in the picker is a more interesting input. `c.example` is alice's but external, and `d.example` is in an accepted mode but belongs to bob. I expect both to behave like `zz.example`: the page checks the first of alice's domains. This rests on the handler matching the posted name against the same list that fills the picker, which the existing comment about " B.Example " matching the list strongly suggests.

In concrete terms, alice posting " B.Example " gives the heading `b.example` today, and that expectation stays. Posting `d.example` as alice is not exercised today. With the new loop the answer must have status 200, carry the heading `a.example`, and not carry the heading `d.example`. The same three expectations apply to `c.example`. I look at the heading rather than searching the whole body for the posted name, because the heading states which domain was checked, and an incidental mention elsewhere should not decide the result.

There are also two thin spots in the present assertions. The reply to the action "save" is only checked for the absence of "health-row", and an error page or an empty body would satisfy that too. Requiring status 200 and `a.example` as the selected option makes the comment's claim that the page is just shown testable. The reply for `b.example` is never checked for its picker. After a check of `b.example`, I expect that option to carry `selected` and the `a.example` option to be plain, the reverse of what the first visit shows. Otherwise a second press of the button would probably check a different domain from the one on screen.

For the administrator, the only owner named so far is alice. I add a request with owner bob and no domain field. It should give the heading `d.example`, since that is the first and only domain he has, and it should offer no option for `a.example`. The server block should still be there, so I look for the start of the "Not listening" text that the administrator's first reply already contains. That ties the block to the administrator's role rather than to the chosen owner. I do not repeat the full port list, because the earlier assertion already pins it.

The heading markup would now appear in several expectations, so I put it into a small helper, `DomainTitle`, and use it for the two existing heading checks as well. The text it builds for `b.example` and `a.example` is identical to the literals it replaces, so those checks are as strict as before. For the options I keep the literals, because the difference between the plain and the selected form is exactly what a reader should see in the assertion.

I considered a separate test with its own panel for the second owner. It would repeat the namespace setup and most of the stored domains, and the point of the new domain is that it coexists with alice's in one store. Extending the existing body keeps that contrast in one place. The cost is three more runs of the checks, inside a network namespace that has only loopback.

The file comment speaks of an account with three mail domains, which would be incomplete once bob's is stored, so it now mentions the second account too. I use a `SCOPED_TRACE` in the loop, because both names share the same expectations and a failure should say which name caused it. The page itself needs no change as far as I can infer. What remains is to run the test and confirm that inference about the shared list.

@@ -1,7 +1,7 @@
 /*
- * Loads and posts the mail health page for an account with three mail domains and reads the
- * returned HTML. The text "health-row" stands for a result row, so its absence shows that no check
- * ran.
+ * Loads and posts the mail health page for an account with three mail domains, beside a second
+ * account with one, and reads the returned HTML. The text "health-row" stands for a result row, so
+ * its absence shows that no check ran.
  */
 #include "internal/server/mail/mail_health.h"
 
@@ -20,6 +20,11 @@
 using servertest::has;
 using servertest::Reply;
 
+// The heading over the results of a checked domain.
+std::string DomainTitle(const std::string& domain) {
+  return "id=\"mailhealth-domain-title\">" + domain + "</h2>";
+}
+
 // In a network namespace with only loopback, where nothing serves mail: the checks run only on
 // the button, on the owner's own mail domains, and only administrators get the server block.
 TEST(MailHealthPage, RunsOnRequestAndShowsTheServerToAdministrators) {
@@ -32,14 +37,20 @@
         // Mode "external" keeps this domain out of the picker, which offers only the modes
         // "server" and "own".
         m.Domain("c.example", "alice", "external", "alice");
+        // The mode would put this domain in the picker; only its owner keeps it out of alice's.
+        m.panel->AddAccount("bob");
+        m.Domain("d.example", "bob", "server", "bob");
         Reply get = m.Get("alice", "mail-health");
         ASSERT_EQ(get.status, 200);
         EXPECT_TRUE(has(get, "<option value=\"a.example\" selected>"));
         EXPECT_TRUE(has(get, "<option value=\"b.example\">"));
         EXPECT_FALSE(has(get, "c.example"));
+        EXPECT_FALSE(has(get, "<option value=\"d.example\""));
         EXPECT_FALSE(has(get, "health-row"));
         // Only the action "check" starts the checks; another posted action just shows the page.
         Reply other = m.Post("alice", "mail-health", Form({{"action", "save"}}));
+        ASSERT_EQ(other.status, 200);
+        EXPECT_TRUE(has(other, "<option value=\"a.example\" selected>"));
         EXPECT_FALSE(has(other, "health-row"));
 
         // " B.Example " must be trimmed and lower-cased to match the list; otherwise the page
@@ -47,18 +58,32 @@
         Reply mine =
             m.Post("alice", "mail-health", Form({{"action", "check"}, {"domain", " B.Example "}}));
         ASSERT_EQ(mine.status, 200);
-        EXPECT_TRUE(has(mine, "id=\"mailhealth-domain-title\">b.example</h2>")) << mine.body;
+        EXPECT_TRUE(has(mine, DomainTitle("b.example"))) << mine.body;
         EXPECT_TRUE(has(mine, "zone is not hosted on the panel"));
         EXPECT_TRUE(has(mine, "TLS certificate (b.example)"));
         EXPECT_TRUE(has(mine, "TLS handshake failed: dial 127.0.0.1:993"));
         EXPECT_FALSE(has(mine, "Mail ports"));
+        // The picker stays on the domain that was checked.
+        EXPECT_TRUE(has(mine, "<option value=\"b.example\" selected>"));
+        EXPECT_TRUE(has(mine, "<option value=\"a.example\">"));
+
+        // Domains that exist but are not in alice's picker, her external one and bob's, are not
+        // checked: the first of her own is.
+        for (const char* name : {"c.example", "d.example"}) {
+          SCOPED_TRACE(name);
+          Reply fallback =
+              m.Post("alice", "mail-health", Form({{"action", "check"}, {"domain", name}}));
+          ASSERT_EQ(fallback.status, 200);
+          EXPECT_TRUE(has(fallback, DomainTitle("a.example"))) << fallback.body;
+          EXPECT_FALSE(has(fallback, DomainTitle(name)));
+        }
 
         // The owner alice has no zz.example, so the first of her domains is checked instead.
         Reply admin =
             m.Post("root", "mail-health",
                    Form({{"action", "check"}, {"owner", "alice"}, {"domain", "zz.example"}}));
         ASSERT_EQ(admin.status, 200);
-        EXPECT_TRUE(has(admin, "id=\"mailhealth-domain-title\">a.example</h2>"));
+        EXPECT_TRUE(has(admin, DomainTitle("a.example")));
         EXPECT_TRUE(has(admin,
                         "Not listening: SMTP 25, Submission 587, SMTPS 465, IMAP 143, "
                         "IMAPS 993, POP3S 995."))
@@ -67,6 +92,13 @@
         // was found.
         EXPECT_TRUE(has(admin, "Could not determine the outbound IP.") ||
                     has(admin, "Reverse DNS (PTR)"));
+
+        // With bob as the owner the page turns to his domain; the server block stays.
+        Reply bobs = m.Post("root", "mail-health", Form({{"action", "check"}, {"owner", "bob"}}));
+        ASSERT_EQ(bobs.status, 200);
+        EXPECT_TRUE(has(bobs, DomainTitle("d.example"))) << bobs.body;
+        EXPECT_FALSE(has(bobs, "<option value=\"a.example\""));
+        EXPECT_TRUE(has(bobs, "Not listening: SMTP 25"));
       },
       /*net=*/true);
 }
